Fix the back-to-front order of solids in the rendered pictures. Two brushes that meet along a sloped face, such as the halves of a block split diagonally, can share one bounding box. Their order then follows the order in the map file, so the hidden half may paint over the near one. Plain boxes can also come out wrong: two boxes that cannot hide each other are still forced into an order, and that can contradict the correct order with a third. Solids separated by a face of either one should paint correctly whatever their file order.

The pictures use the painter's algorithm: each solid's polygons go into the SVG in sequence, and later polygons cover earlier ones. Everything therefore depends on the pairwise decision in sortFarFirst, which says for two solids with overlapping screen boxes which one must be drawn first. That decision rests on behind, and behind only compares the axis-aligned boxes lo and hi of the two solids.

For boxes that are apart along exactly one axis, this is sound. The viewer looks from +x, +y and above, so the solid on the low side of the separating axis is the farther one. The trouble starts when behind answers the same in both directions, because the code then falls back to lowSum, which knows nothing about what actually covers what.

The first failing case is a pair whose boxes overlap although the brushes do not. Take the block from 0 to 64 on every axis, split by the plane x + z = 64. The lower half has x + z up to 64 and the upper half has x + z from 64. Both halves have the box (0,0,0) to (64,64,64), so behind is false both ways and both low-corner sums are 0. The tie goes to i, the solid that comes first in the list.

If the upper half comes first, it is painted first, and the lower half's sloped face is then painted over the upper half's top and its side towards +x. The viewer should see the upper half there, since the slope's normal points towards the viewer and the upper half lies on that side of it. Listing the same two brushes the other way round gives the right picture, so the result depends on file order.

The second failing case needs no slopes. Let B span x 0 to 64, y 0 to 128, z 64 to 128, let C span x 64 to 128, y 0 to 64, z 0 to 64, and let A span x 0 to 128, y 64 to 128, z 0 to 64. B is behind C along x, while C is behind B along z, because it lies below. A viewing ray moves equally towards +x, +y and +z, so it cannot pass through the inside of both, and their order does not matter.

The present code nevertheless creates an edge for B and C. Each has a low-corner sum of 64, so with B listed first the edge runs from B to C. C is truly behind A along y, and A is truly behind B along z, since B rests on it. That closes a cycle of three solids. With the order B, C, A in the file, all three sums are 64, so breaking the cycle by the lowest corner probably releases B first, and A is then painted over the solid that stands on it. The comment that a cycle comes only from overlapping boxes is thus wrong, as these three boxes merely touch.

Both cases share one cause: the test looks at too few separating planes and guesses where it should either look further or say that no order is needed. I want a function that compares the two solids along a set of directions and returns one of four answers: a before b, a after b, either order, or unclear. Only the unclear answer should use lowSum.

The directions are the three axes, the three differences x - y, y - z and x - z, and the normals of the sloped planes of both brushes. If the solids' extents along a direction do not overlap, a plane across that direction separates them. The sign of the sum of the normal's components tells which side is nearer to the viewer. When that sum is zero, the plane contains the viewing direction, so the two pictures are apart. When two separating planes give opposite answers, neither solid can cover the other. In both situations the pair needs no edge.

On the split block, the slope normal of the lower half is (1, 0, 1) divided by the square root of 2. Along it the lower half reaches from 0 to about 45.3 and the upper half from about 45.3 to 90.5. The normal's sum is positive, so the lower half is drawn first whichever brush is i. On the three boxes, B and C get contradictory answers from x and z and no edge, while C before A and A before B remain. The order is then C, A, B for every file order.

This needs more data in Solid. The faces stored there are only those turned towards the viewer, and their corners do not give the solid's full extent in general. The draw loop already receives every polygon from faces before it skips the ones facing away, so that is the natural place to collect the corners. They belong to the part inside the slab, which is tighter than the whole brush's x and y range that the box holds today. A leaning brush cut into storeys therefore compares by what is actually drawn. hi loses its only purpose and goes, while lo stays for lowSum.

I considered refining the tie-break instead, for example by comparing box centres. For the split block the centres are identical too, so it would still fall back to file order, and it would not address the needless edge between B and C. Splitting solids against each other's planes would settle every case, but it would add polygons and outlines to the picture, which is far more than this fault calls for.

The tolerance needs care. Corners come out of clipping, which keeps points slightly outside a plane, so a contact test at 1e-6 is too close to that noise once slopes are involved. I use 1e-4 map units, which is far below anything visible. Normals that are parallel to an axis need no storing, since the three axes are always tried. For ordinary boxes the comparison therefore stays at six directions, and the screen-box check in front of it still discards most pairs cheaply.

Some pairs stay unclear: brushes that cut into each other, and the rare pair that only a plane through an edge of each would separate. They keep the low-corner rule, including the tie to i. Cycles also remain possible, for instance with three long solids that each pass in front of the next, so the cycle breaking stays and its comment should name these causes. Pairs that lose their edge may appear in another sequence in the SVG, but their polygons do not cover each other beyond the tolerance.

The tool reaches this through renderMap for one piece and renderSheet for a folder, and both signatures stay as they are. A test should render the split block with two textures in both file orders and check that the upper half's polygons follow the lower half's each time. A second test should render A, B and C in all six orders and expect A's polygons before B's and C's before A's. Two boxes side by side along one axis should keep their order, and the number of polygons should be the same as before in all of these.

@@ -137,10 +137,16 @@
   double opacity = 1;
 };
 
-// The visible faces of one brush within one storey, with their box.
+// The visible faces of one brush within one storey, with what the depth sort needs to know of
+// the whole part of the brush in that storey.
 struct Solid {
   std::vector<Face> faces;
-  Vec3 lo{}, hi{};
+  // The low corner of its box.
+  Vec3 lo{};
+  // The corners of all its faces, the hidden ones too; a corner is listed once for each face.
+  std::vector<Vec3> corners;
+  // The normals of the brush's planes that are not parallel to an axis.
+  std::vector<Vec3> slopes;
 };
 
 // One storey's drawing, in map units.
@@ -151,22 +157,69 @@
   std::vector<Marker> markers;
 };
 
-// Whether `a` is drawn before `b`: a lies wholly behind b along some axis
-// (we look from +x, +y, above). Boxes that overlap go by their low corner.
-bool behind(const Solid& a, const Solid& b) {
-  // Example: if a has a hi x of 64 and b a lo x of 64, they share a plane, so a counts as behind
-  // b.
-  for (size_t axis = 0; axis < 3; ++axis)
-    if (a.hi[axis] <= b.lo[axis] + 1e-6) return true;
-  return false;
+// Solids that reach into each other by no more than this still count as touching. It is wider
+// than the 1e-6 by which clip lets a corner lie outside a plane.
+constexpr double kTouch = 1e-4;
+
+struct Extent {
+  double lo = 1e30, hi = -1e30;
+};
+
+// How far the solid reaches along `n`.
+Extent extentAlong(const Solid& s, const Vec3& n) {
+  Extent e;
+  for (const Vec3& c : s.corners) {
+    const double at = n[0] * c[0] + n[1] * c[1] + n[2] * c[2];
+    e.lo = std::min(e.lo, at);
+    e.hi = std::max(e.hi, at);
+  }
+  return e;
+}
+
+// When one solid is drawn relative to another. `either` means that neither can cover the other,
+// `unclear` that no plane tried separates them.
+enum class DrawOrder { before, after, either, unclear };
+
+// When `a` is drawn relative to `b`. A plane between the two decides: the solid on the side
+// turned towards the viewer (+x, +y, above) is drawn later.
+DrawOrder orderOf(const Solid& a, const Solid& b) {
+  // The axes, then three directions square to the view: solids apart along one of those are
+  // apart in the picture too.
+  static constexpr Vec3 kDirections[] = {{1, 0, 0},  {0, 1, 0},  {0, 0, 1},
+                                         {1, -1, 0}, {0, 1, -1}, {1, 0, -1}};
+  bool before = false, after = false;
+  // Tries the planes across `n`; true once it is known that neither solid covers the other.
+  auto apart = [&](const Vec3& n) {
+    const Extent ea = extentAlong(a, n), eb = extentAlong(b, n);
+    const bool below = ea.hi <= eb.lo + kTouch, above = eb.hi <= ea.lo + kTouch;
+    if (!below && !above) return false;
+    const double facing = n[0] + n[1] + n[2];
+    if (std::fabs(facing) <= 1e-9) return true;
+    if (below == (facing > 0))
+      before = true;
+    else
+      after = true;
+    // Example: a is behind b along x but lies above it. No line of sight meets the inside of
+    // both.
+    return before && after;
+  };
+  for (const Vec3& n : kDirections)
+    if (apart(n)) return DrawOrder::either;
+  // Brushes that meet along a slope can have overlapping boxes, so their own planes are tried as
+  // well.
+  for (const std::vector<Vec3>* slopes : {&a.slopes, &b.slopes})
+    for (const Vec3& n : *slopes)
+      if (apart(n)) return DrawOrder::either;
+  if (before) return DrawOrder::before;
+  return after ? DrawOrder::after : DrawOrder::unclear;
 }
 
 // A larger sum means nearer to the viewer, who sits towards +x, +y and above.
 double lowSum(const Solid& s) { return s.lo[0] + s.lo[1] + s.lo[2]; }
 
-// Far solids first, so nearer ones paint over them. Disjoint boxes always
-// have an axis that separates them, which gives the order; only solids whose
-// pictures overlap are compared.
+// Far solids first, so nearer ones paint over them. A plane that separates
+// two solids gives their order (see orderOf); only solids whose boxes on
+// screen overlap are compared.
 void sortFarFirst(std::vector<Solid>& solids) {
   // Builds a graph with an edge from each solid to every solid that overlaps it on screen and must
   // be drawn after it. Solids are then emitted in topological order.
@@ -190,16 +243,20 @@
       if (screen[i][2] <= screen[j][0] || screen[j][2] <= screen[i][0] ||
           screen[i][3] <= screen[j][1] || screen[j][3] <= screen[i][1])
         continue;
-      const bool ij = behind(solids[i], solids[j]), ji = behind(solids[j], solids[i]);
-      // If exactly one solid is behind the other, it goes first. If both or neither is, the
-      // smaller low-corner sum goes first, and a tie goes to i.
-      const bool first = ij != ji ? ij : lowSum(solids[i]) <= lowSum(solids[j]);
+      const DrawOrder order = orderOf(solids[i], solids[j]);
+      // An edge between solids that can't cover each other could only contradict the edges that
+      // matter and close a needless cycle.
+      if (order == DrawOrder::either) continue;
+      // Without a separating plane the smaller low-corner sum goes first, and a tie goes to i.
+      const bool first = order == DrawOrder::unclear ? lowSum(solids[i]) <= lowSum(solids[j])
+                                                     : order == DrawOrder::before;
       const size_t from = first ? i : j, to = first ? j : i;
       after[from].push_back(to);
       ++pending[to];
     }
-  // Kahn's order, taking the lowest corner first among the ready ones; a
-  // cycle (only from overlapping boxes) is broken the same way.
+  // Kahn's order, taking the lowest corner first among the ready ones. A
+  // cycle is broken the same way; it can come from solids that cut into each
+  // other, or from long ones that each pass in front of the next.
   std::vector<Solid> sorted;
   std::vector<bool> done(n, false);
   // The comparison is reversed so that the top of the heap is the ready solid with the smallest
@@ -333,11 +390,15 @@
         const double low = s * kStorey, high = low + kCut;
         if (brush.lo[2] >= high) continue;  // wholly above the cut
         Solid solid;
-        // The solid's box is clipped to the slab as well, so the depth sort sees only the part
-        // that is drawn.
+        // The low corner is raised to the slab and the corners below are those of the cut brush,
+        // so the depth sort goes by the part that is drawn.
         solid.lo = {brush.lo[0], brush.lo[1], std::max(brush.lo[2], low)};
-        solid.hi = {brush.hi[0], brush.hi[1], std::min(brush.hi[2], high)};
+        // A normal with two zeros is parallel to an axis, and orderOf tries the axes anyway.
+        for (const HalfSpace& h : brush.planes)
+          if (std::count(h.n.begin(), h.n.end(), 0.0) < 2) solid.slopes.push_back(h.n);
         for (auto& [poly, n] : faces(brush, low, high)) {
+          // Hidden faces count here too: they bound the solid on its far side.
+          solid.corners.insert(solid.corners.end(), poly.begin(), poly.end());
           if (n[0] + n[1] + n[2] <= 1e-9) continue;  // faces away from us
           Face f;
           f.poly = std::move(poly);
